The rig's File menu is only for show. Its Close item and the four recent-file items exist, but triggering them runs nothing, and there is no Open, Save, Save As or Exit item, nor an Edit menu. Tests must therefore call the commands directly, so the path from a menu item to its command stays uncovered.

Please make these File items and Edit > Copy and Paste work from the rig's menus. Items should be findable by object name, using the main window's member names. Print can stay out. Existing tests must behave as before.

The rig builds a File menu in its constructor, but the menu only stores state. Close is created disabled, recent items 1 to 4 are created hidden with empty text, and a hidden separator follows. These pointers later go to the controller, which can then enable, rename and show the items. Nothing in that block connects the triggered signal of any item to anything.

The consequence is easy to miss. A test that calls trigger() on mnuRecentFile[2] gets no error and no effect, because the signal has no receiver. The test has to call mnuRecentFile_Click(2) on the controller instead. That covers the command but not the item, so an item that stays disabled when it should be enabled would only show up if the test also checked its flag.

The menu is also incomplete. The controller has commands for Open, Save and Save As and the question asked before the window closes, yet the rig has no item for any of them. Copy and Paste are in a similar position. The channel editor returns false when its frequency editor is not shown, so that the caller can try the 2-tone editor. In the rig, no code makes that second attempt.

I want each item to run the same command a test would otherwise call by hand. A small template, addCommand, creates the action, sets its object name and connects triggered to a callable. It is a template because the callables are plain lambdas and need no common type. The menu serves as the context object of the connection, so the connection disappears together with the menu.

Object names are needed because the class has no members for the new items, and I do not want to change its declaration for this. The main window already calls its actions mnuFileOpen, mnuFileSave, mnuEditCopy and so on. If I use those as object names, a test can write rig.window.findChild<QAction*>(QStringLiteral("mnuFileOpen")) without learning a second vocabulary. The recent-file items get their slot number as a suffix, from mnuRecentFile1 to mnuRecentFile4.

Construction order needs care. The wiring copies mnuFileClose, the mnuRecentFile array and seperator4, so the File menu has to exist before the wiring is filled in. The controller, however, is made after the wiring. I resolve this by having each lambda capture the rig by reference and read rig.controller only when the item is triggered. Connecting in a second pass after the controller exists would also work, but the items would then have to be looked up again or kept in extra variables.

The Edit menu has no such constraint, since the wiring does not mention it. I build it right after both editors are set up, which matches what its commands use. Copy asks the channel editor first and goes on to the function panels only if the answer is false, and Paste does the same. Calling both editors unconditionally would be wrong in principle, because the returned value exists precisely so that the second editor is tried only when the first has not handled the command.

Exit is the one item that does more than forward a call. It calls QueryUnsavedOnUnload() and closes the window only when that returns true. I considered an event filter on the window so that any close would ask the question. That would change what window.close() does for tests that already call it, so I keep the question inside the Exit item.

Print stays out. The printing command needs a report host and a page sink, and the controller offers no command for it. An item that did nothing would bring back the very problem I am removing. The comment at the top of the file says so, so that nobody takes the omission for an oversight.

Here is how a recent-file item behaves. Suppose slot 2 is visible and a test calls rig.mnuRecentFile[2]->trigger(). Under the present lines the signal is emitted and nothing happens. Under the new lines the lambda for slot 2 runs controller->mnuRecentFile_Click(2). The loop variable is captured by value, so each of the four items keeps its own number from 1 to 4 instead of sharing the loop's final value.

Exit with unsaved data is a second example. At present a search for mnuFileExit finds no action. Afterwards a test can set DataChanged to true, script the answer Cancel and trigger the item: the question returns false and the window stays open. With the answer No the question should return true, and window.close() is called. The window has to be shown first if the test wants to see it disappear.

Some edge cases follow from Qt. Close is still explicitly disabled at the start, so triggering it before a file is open does nothing, just as for a user. A hidden recent-file item is different: trigger() from code probably still reaches the command, although a user could never click it. I leave that to the controller instead of adding a rule of the rig's own. During destruction the menus outlive the controller and the editors, because they are children of the window, but nothing triggers an item at that stage.

Existing tests should not notice any of this. mnuFile, mnuFileClose, mnuRecentFile and seperator4 keep their types, their initial flags and their relative order, and slot 0 stays null. The only visible difference is that the menu has more actions, so a test that counted them would need checking. I think that is unlikely, since the members already give direct access to the items.

New tests should pin down the connections themselves. One should trigger mnuFileOpen with a scripted path and check that a dialog request was recorded. Another should trigger a recent item and compare the caption with the expected file. For Edit, a test should open the 2-tone frequency editor, trigger mnuEditCopy and check the clipboard, because that covers the fallback from the first editor to the second.

@@ -1,7 +1,11 @@
 /*
  * Builds a codeplan controller with real editors but without the main window. The constructor
  * makes the plain controls first, then the two editors on them, and last the controller, which
- * gets pointers to the rig's own members. While a test runs, the editors call back through the
+ * gets pointers to the rig's own members. The items of the File and Edit menus run the commands of
+ * the controller and the editors, so that a test can trigger an item as a user would. File > Print
+ * is left out, because the controller has no command for it.
+ *
+ * While a test runs, the editors call back through the
  * EditorHost methods, which pass work from one editor to the other and keep the saved and changed
  * flags. load() brings everything to a known start.
  */
@@ -27,6 +31,68 @@
 }
 
 ScriptedFileDialogs::~ScriptedFileDialogs() { setFileDialogResponder({}); }
+
+namespace {
+
+// Adds an item that runs command each time it is triggered. The object name is that of the main
+// window's member, so that a test can find an item for which the rig has no member:
+// rig.window.findChild<QAction*>(QStringLiteral("mnuFileOpen")).
+template <typename Command>
+QAction* addCommand(QMenu* menu, const QString& name, const QString& text, Command command)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, command);
+    return item;
+}
+
+// The commands look the controller up when they run, because it is made after the menu.
+void buildFileMenu(CodeplanRig& rig)
+{
+    rig.mnuFile = new QMenu(&rig.window);
+    rig.mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    addCommand(rig.mnuFile, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open..."),
+               [&rig] { rig.controller->mnuFileOpen_Click(); });
+    rig.mnuFileClose = addCommand(rig.mnuFile, QStringLiteral("mnuFileClose"), QStringLiteral("&Close"),
+                                  [&rig] { rig.controller->mnuFileClose_Click(); });
+    rig.mnuFileClose->setEnabled(false);
+    addCommand(rig.mnuFile, QStringLiteral("mnuFileSave"), QStringLiteral("&Save"),
+               [&rig] { rig.controller->mnuFileSave_Click(); });
+    addCommand(rig.mnuFile, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save &As..."),
+               [&rig] { rig.controller->mnuFileSaveAs_Click(); });
+    // Slots 1 to 4 are used and slot 0 stays null, matching the numbering from RecentFile1.
+    for (int i = 1; i <= 4; ++i) {
+        QAction* item = addCommand(rig.mnuFile, QStringLiteral("mnuRecentFile%1").arg(i), QString(),
+                                   [&rig, i] { rig.controller->mnuRecentFile_Click(i); });
+        item->setVisible(false);
+        rig.mnuRecentFile[static_cast<std::size_t>(i)] = item;
+    }
+    rig.seperator4 = rig.mnuFile->addSeparator();
+    rig.seperator4->setVisible(false);
+    // Only this item asks about unsaved data; a plain window.close() does not.
+    addCommand(rig.mnuFile, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"), [&rig] {
+        if (rig.controller->QueryUnsavedOnUnload())
+            rig.window.close();
+    });
+}
+
+// Copy and Paste go to the channel grid's frequency editor and, when that one is not shown, to the
+// 2-tone table's.
+void buildEditMenu(CodeplanRig& rig)
+{
+    auto* mnuEdit = new QMenu(&rig.window);
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    addCommand(mnuEdit, QStringLiteral("mnuEditCopy"), QStringLiteral("&Copy"), [&rig] {
+        if (!rig.channels->mnuEditCopy_Click())
+            rig.panels->mnuEditCopy_Click();
+    });
+    addCommand(mnuEdit, QStringLiteral("mnuEditPaste"), QStringLiteral("&Paste"), [&rig] {
+        if (!rig.channels->mnuEditPaste_Click())
+            rig.panels->mnuEditPaste_Click();
+    });
+}
+
+} // namespace
 
 CodeplanRig::CodeplanRig()
 {
@@ -45,16 +111,8 @@
     lblID = new QLabel(Picture1);
     lblVer = new QLabel(Picture1);
 
-    mnuFile = new QMenu(&window);
-    mnuFileClose = mnuFile->addAction(QStringLiteral("&Close"));
-    mnuFileClose->setEnabled(false);
-    // Slots 1 to 4 are used and slot 0 stays null, matching the numbering from RecentFile1.
-    for (int i = 1; i <= 4; ++i) {
-        mnuRecentFile[static_cast<std::size_t>(i)] = mnuFile->addAction(QString());
-        mnuRecentFile[static_cast<std::size_t>(i)]->setVisible(false);
-    }
-    seperator4 = mnuFile->addSeparator();
-    seperator4->setVisible(false);
+    // The wiring below copies the item pointers, so the File menu has to exist before it.
+    buildFileMenu(*this);
 
     // The editors receive this rig as their host while it is still being built. panels is null
     // until the next step, which is the case selectCallPosition() checks for.
@@ -64,6 +122,7 @@
     panels->buildScanLists();
     panels->buildDurationList();
     panels->InitTTSGrid();
+    buildEditMenu(*this);
 
     m_AppPath = dir.path();
     // The wiring holds addresses of members, so the controller must not outlive the rig.
@@ -89,7 +148,8 @@
 
 CodeplanRig::~CodeplanRig()
 {
-    // The editors' controls are children of the window; the editors go first.
+    // The editors' controls are children of the window; the editors go first. The menus are its
+    // children too and outlive what their items run, but nothing triggers an item from here on.
     controller.reset();
     panels.reset();
     channels.reset();
